The layout tests check the archive trailer unevenly. For the unkeyed hash, they damage the header byte by byte, but the footer only by changing whole fields. The keyed trailer is tried only with intact data and with a wrong or missing key, so a covered byte that drops out of keyed verification would go unnoticed. Please hold both modes to the same standard for header, footer and trailer bytes, including the footer bytes that are deliberately not covered. Also check an unkeyed trailer against an active keyring, and a complete archive that is written, located and verified in both modes.

The trailer is meant to protect the same range in both of its modes: the 64 header bytes and the first 24 footer bytes. The tests do not treat the modes alike. In the unkeyed test, a loop flips one bit in each header byte and expects KOLM_ERR_BAD_CHECKSUM. The keyed test compares the trailer with an independently computed HMAC, verifies it once with intact input, and then moves on to a wrong key.

This leaves a gap on the verifying side. The HMAC comparison proves that kolm_format_ait_write covers the right 88 bytes, but it says nothing about what ait_verify does with a damaged header under an active keyring. If keyed verification ignored part of its input, for example by reporting success for some fields, the intact case would still pass. A wrong key would probably still be reported as well.

The footer side is thinner than the header side even without a key. The check that follows the header loop increments total_blocks and expects a mismatch. That is a sound check, but it treats the footer as a set of fields, while the trailer is defined over bytes. The boundary after byte 23 is the interesting place, because the magic and the version that follow it are left out on purpose.

The most direct fix would be to copy the header loop into the keyed test and then add footer and trailer loops to both tests. I decide against that. The two modes would then have separate copies of the same rule, and the next adjustment could easily reach only one of them. The only real differences between the modes are the keyring passed in and the error code expected, so one helper that takes both as arguments states the rule once.

That helper, expect_coverage, goes through 64 header bytes, 32 footer bytes and 32 trailer bytes, which makes 128 rounds per mode. Each round flips the lowest bit of a single byte and asks for a verdict. Header and footer damage still passes through the deserializing functions, as the present header loop does, so a covered byte that parsing drops or normalizes also makes the test fail.

The footer loop needs two expectations. For an index below 24 the result must be the mismatch code, and from 24 to 31 it must be KOLM_OK. I want the second half stated as firmly as the first, because covering the magic or the version would be a change of the format, even if it looked harmless. Verification does not judge whether the footer is valid; kolm_footer_is_valid exists for that.

Two examples show the difference. Take header byte 63, the last reserved one, with its lowest bit flipped. The unkeyed test already expects KOLM_ERR_BAD_CHECKSUM for it, while the keyed test never tries it; with the helper, the keyed test expects KOLM_ERR_AUTH_FAIL. Now take footer byte 24, where 'K' becomes 'J'. The new loop flips it in both modes and expects KOLM_OK each time, since that byte lies just past the covered prefix.

There are two public verify functions, ait_verify and kolm_format_ait_verify_extern, and the header documents them together with the same rules. The unkeyed test uses the second one with an inactive keyring only. I let the helper ask both functions in each round, so that they cannot drift apart. The failure message names the part and the byte index; without that, a failure inside a shared loop would be hard to place.

Both tests also build the 88-byte digest input by hand with the same few calls. The archive test needs a keyring too, so I move the digest input and the sample keyring into small helpers next to the other sample builders. The input is still assembled from the serializers and hashed by the test itself, so the expected digest stays independent of the code that writes the trailer.

The meaning of an inactive keyring deserves a sharper case. The present check uses a zeroed keyring, so it would not notice code that looks at the key bytes instead of the active field. I add a keyring with key bytes set and active at 0. It must verify the unkeyed trailer, and writing with it must produce exactly the same 32 bytes as writing with no keyring.

Switching that same keyring to active gives the reverse of a case that the keyed test is concerned with, a keyed trailer checked without a key. An unkeyed trailer must not be accepted once a keyring is active, and the documented result is KOLM_ERR_AUTH_FAIL. This pins down that the keyring decides which comparison is made, not the zero bytes at the end of the trailer.

So far each piece is checked separately. I also want one test that writes a header, filler, a footer and a trailer into a single stream with the library's own writers, then reads everything back from that stream. The sample footer has an index_offset of 1000, so 936 filler bytes after the 64 header bytes put the footer exactly there. The trailer then starts at 1032 and the archive has 1064 bytes. kolm_locate_footer must find the footer 64 bytes before the end and return the trailer, and the parsed header and footer must verify against it, once without and once with the key.

A smaller weakness in the keyed test can go at the same time. It compares 32 bytes from ait.data() right after reading the stream, without asserting that 32 bytes were read. A short write that still returned 0 would make the test read past the end of the vector. A size assertion in front of the comparison turns that into an ordinary failure, and the damage loops depend on that size as well.

The existing total_blocks check stays, because it changes a field's value and not a single bit, and it documents the intent well. No library behaviour changes: the expected results follow from the documented contract of the trailer and of the footer search. The comment at the top of the file should mention the byte-wise damage and the complete archive, since it describes what the trailer tests do.

@@ -3,7 +3,9 @@
  * and checks how a reader finds the footer again. Each test starts from the same sample header or
  * footer, serializes it and compares fixed offsets or an independently computed digest, so a
  * change in field order, width or byte order fails here. The trailer tests write to a temporary
- * stream, read it back whole and feed the bytes to verification with and without a key.
+ * stream, read it back whole and feed the bytes to verification with and without a key. Both
+ * modes go through the same byte-by-byte damage of header, footer and trailer, and one test
+ * writes a complete archive and verifies what a reader gets back from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,63 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) r.push_back(static_cast<uint8_t>(c));
   return r;
+}
+
+// An active keyring with a different value in each MAC key byte. The rest stays zero, because the
+// trailer depends on no other key material.
+kolm_keyring_t sample_keyring() {
+  kolm_keyring_t kr{};
+  kr.active = 1;
+  for (int i = 0; i < 32; i++) kr.mac_key[i] = static_cast<uint8_t>(i * 7);
+  return kr;
+}
+
+// The bytes that the trailer covers: the 64 header bytes plus the first 24 footer bytes, 88 in
+// all. That prefix ends just before the footer magic.
+std::vector<uint8_t> trailer_input(const kolm_archive_header_t& h, const kolm_footer_t& f) {
+  uint8_t fb[32];
+  std::vector<uint8_t> r(88);
+  kolm_serialize_archive_header(&h, r.data());
+  kolm_serialize_footer(&f, fb);
+  std::memcpy(r.data() + 64, fb, 24);
+  return r;
+}
+
+// Flips one bit per round in the header, the footer and the trailer. Both verify functions must
+// return mismatch, except for the last 8 footer bytes, which are not covered. The damage goes
+// through deserialization, so this also fails if a covered byte is dropped or normalized while
+// parsing.
+void expect_coverage(const kolm_archive_header_t& h, const kolm_footer_t& f,
+                     const std::vector<uint8_t>& ait, const kolm_keyring_t* kr,
+                     kolm_error_t mismatch) {
+  auto check = [&](const kolm_archive_header_t& ch, const kolm_footer_t& cf,
+                   const std::vector<uint8_t>& ca, kolm_error_t want, const char* part, int i) {
+    EXPECT_EQ(ait_verify(&ch, &cf, ca.data(), kr), want) << part << " byte " << i;
+    EXPECT_EQ(kolm_format_ait_verify_extern(&ch, &cf, ca.data(), kr), want)
+        << part << " byte " << i;
+  };
+  uint8_t hb[64], fb[32];
+  kolm_serialize_archive_header(&h, hb);
+  for (int i = 0; i < 64; i++) {
+    kolm_archive_header_t bad;
+    hb[i] ^= 0x01;
+    deserialize_archive_header(hb, &bad);
+    hb[i] ^= 0x01;
+    check(bad, f, ait, mismatch, "header", i);
+  }
+  kolm_serialize_footer(&f, fb);
+  for (int i = 0; i < 32; i++) {
+    kolm_footer_t bad;
+    fb[i] ^= 0x01;
+    deserialize_footer(fb, &bad);
+    fb[i] ^= 0x01;
+    check(h, bad, ait, i < 24 ? mismatch : KOLM_OK, "footer", i);
+  }
+  for (int i = 0; i < 32; i++) {
+    std::vector<uint8_t> bad = ait;
+    bad[i] ^= 0x01;
+    check(h, f, bad, mismatch, "trailer", i);
+  }
 }
 
 }  // namespace
@@ -110,14 +169,8 @@
   std::vector<uint8_t> ait = file_bytes(s);
   std::fclose(s);
   ASSERT_EQ(ait.size(), 32u);
-  // The digest input is the 64 header bytes plus the first 24 footer bytes: 64 + 24 = 88. That
-  // prefix ends just before the footer magic.
-  uint8_t mac_input[88];
-  uint8_t fb[32];
-  kolm_serialize_archive_header(&h, mac_input);
-  kolm_serialize_footer(&f, fb);
-  std::memcpy(mac_input + 64, fb, 24);
-  EXPECT_EQ(kolm_le64_get(ait.data()), kolm_xxh64(mac_input, 88, 0));
+  std::vector<uint8_t> input = trailer_input(h, f);
+  EXPECT_EQ(kolm_le64_get(ait.data()), kolm_xxh64(input.data(), input.size(), 0));
   // The 64-bit hash fills only 8 of the 32 trailer bytes; the rest must be zero, and verification
   // enforces it.
   for (int i = 8; i < 32; i++) EXPECT_EQ(ait[i], 0);
@@ -126,19 +179,22 @@
   kolm_keyring_t idle{};
   EXPECT_EQ(kolm_format_ait_verify_extern(&h, &f, ait.data(), &idle), KOLM_OK);
 
+  // Key bytes alone do not make a keyring active, neither for verifying nor for writing.
+  kolm_keyring_t kr = sample_keyring();
+  kr.active = 0;
+  EXPECT_EQ(ait_verify(&h, &f, ait.data(), &kr), KOLM_OK);
+  s = std::tmpfile();
+  ASSERT_EQ(kolm_format_ait_write(s, &h, &f, &kr), 0);
+  EXPECT_EQ(file_bytes(s), ait);
+  std::fclose(s);
+  // Once it is active, the trailer is held against the HMAC and the unkeyed one is refused.
+  kr.active = 1;
+  EXPECT_EQ(ait_verify(&h, &f, ait.data(), &kr), KOLM_ERR_AUTH_FAIL);
+
   // Any covered header byte, the reserved ones included, breaks it; so do
   // the covered footer fields and a non-zero tail byte. Footer magic and
   // version are not covered.
-  for (int i = 0; i < 64; i++) {
-    uint8_t b[64];
-    kolm_serialize_archive_header(&h, b);
-    // One flipped bit per round. The damage goes through deserialization, so this also fails if a
-    // header byte is dropped or normalized while parsing.
-    b[i] ^= 0x01;
-    kolm_archive_header_t bad;
-    deserialize_archive_header(b, &bad);
-    EXPECT_EQ(ait_verify(&bad, &f, ait.data(), nullptr), KOLM_ERR_BAD_CHECKSUM) << i;
-  }
+  expect_coverage(h, f, ait, nullptr, KOLM_ERR_BAD_CHECKSUM);
   kolm_footer_t bf = f;
   bf.total_blocks++;
   EXPECT_EQ(ait_verify(&h, &bf, ait.data(), nullptr), KOLM_ERR_BAD_CHECKSUM);
@@ -153,25 +209,56 @@
 TEST(Layout, KeyedTrailerIsHmac) {
   kolm_archive_header_t h = sample_header();
   kolm_footer_t f = sample_footer();
-  kolm_keyring_t kr{};
-  kr.active = 1;
-  for (int i = 0; i < 32; i++) kr.mac_key[i] = static_cast<uint8_t>(i * 7);
+  kolm_keyring_t kr = sample_keyring();
   FILE* s = std::tmpfile();
   ASSERT_EQ(kolm_format_ait_write(s, &h, &f, &kr), 0);
   std::vector<uint8_t> ait = file_bytes(s);
   std::fclose(s);
-  uint8_t mac_input[88], fb[32], expect[32];
-  kolm_serialize_archive_header(&h, mac_input);
-  kolm_serialize_footer(&f, fb);
-  std::memcpy(mac_input + 64, fb, 24);
-  kolm_hmac_sha256(kr.mac_key, 32, mac_input, 88, expect);
+  ASSERT_EQ(ait.size(), 32u);
+  std::vector<uint8_t> input = trailer_input(h, f);
+  uint8_t expect[32];
+  kolm_hmac_sha256(kr.mac_key, 32, input.data(), input.size(), expect);
   EXPECT_EQ(std::memcmp(ait.data(), expect, 32), 0);
   EXPECT_EQ(ait_verify(&h, &f, ait.data(), &kr), KOLM_OK);
+  // The same bytes are covered as without a key; only the reported error differs.
+  expect_coverage(h, f, ait, &kr, KOLM_ERR_AUTH_FAIL);
   // A wrong key reports an authentication failure, while having no keyring reports a checksum
   // mismatch, because the trailer is then held against the unkeyed hash.
   kr.mac_key[0] ^= 1;
   EXPECT_EQ(ait_verify(&h, &f, ait.data(), &kr), KOLM_ERR_AUTH_FAIL);
   EXPECT_EQ(ait_verify(&h, &f, ait.data(), nullptr), KOLM_ERR_BAD_CHECKSUM);
+}
+
+TEST(Layout, WrittenArchiveIsLocatedAndVerified) {
+  kolm_archive_header_t h = sample_header();
+  kolm_footer_t f = sample_footer();
+  kolm_keyring_t kr = sample_keyring();
+  const kolm_keyring_t* rings[] = {nullptr, &kr};
+  for (const kolm_keyring_t* ring : rings) {
+    FILE* s = std::tmpfile();
+    ASSERT_EQ(kolm_write_archive_header(s, &h), 0);
+    // 64 + 936 = 1000, the index_offset of the sample footer. No index is stored, so the footer
+    // itself starts there and the trailer follows at 1032.
+    std::vector<uint8_t> filler(936, 0x55);
+    ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), s), filler.size());
+    ASSERT_EQ(kolm_write_footer(s, &f), 0);
+    ASSERT_EQ(kolm_format_ait_write(s, &h, &f, ring), 0);
+    std::vector<uint8_t> all = file_bytes(s);
+    ASSERT_EQ(all.size(), 1064u);
+
+    // From here on only what came back from the stream is used.
+    kolm_archive_header_t rh;
+    deserialize_archive_header(all.data(), &rh);
+    kolm_footer_t rf;
+    uint8_t ait[32];
+    int has_ait = -1;
+    ASSERT_EQ(kolm_locate_footer(s, 1064, &rf, ait, &has_ait), KOLM_OK);
+    std::fclose(s);
+    EXPECT_EQ(has_ait, 1);
+    EXPECT_EQ(std::memcmp(ait, all.data() + 1032, 32), 0);
+    EXPECT_EQ(trailer_input(rh, rf), trailer_input(h, f));
+    EXPECT_EQ(ait_verify(&rh, &rf, ait, ring), KOLM_OK);
+  }
 }
 
 TEST(Layout, LocateFooterInBothLayouts) {
